The tests of the two grouting methods, and of the permanent state in two concretes, give the section plane a zero Rz and put the tendons on y = 0. A wrong sign on Rz, or Rz left out, would therefore pass. The load frame also stays at its default there, although planes are expressed in it.

Please check both methods and the two-concrete permanent state with tendons off that axis and a nonzero Rz. Check the two methods as well with the load frame moved and turned by half a turn. The present checks must remain.

Grouting a tendon subtracts the strain of the section plane at the tendon from epsilon_m. That plane has three values, Ex, Ry and Rz, so the strain at a point is Ex + Ry z - Rz y. In InjectionsParLesDeuxMethodes the tendon is zone 5 at (0, -0.2) and the plane is {1e-4, 2e-4, 0.0}. The third term vanishes twice over, because both the lever arm y and the curvature Rz are 0.

The two-concrete test has the same weakness. Tendons 5 and 8 sit at (0, -0.2) and (0, 0.2), and the plane is {3e-4, 5e-4, 0.0}. It does check that the concrete stress at each tendon enters epsilon_a, but that stress depends on Ex and Ry alone. An Rz read with the wrong sign, or not read at all, leaves every expected value there unchanged.

The load frame is the second blind spot. The library documents strain planes as expressed in the section's load frame, while points are given in the section's own axes. The present grouting test says in its comment that the strain is that of the load frame, yet it does not set one. A grouting routine that used the raw point coordinates would satisfy it.

For the two methods I turn the existing test into a table of cases instead of adding a separate Rz check. The sequence it runs is worth having at every case: the factor method, the same call again after epsilon_z is set, then the return to state 0. The first case keeps the present plane and tendon, so what is checked today is still checked with the same numbers.

The other cases are chosen so that each tells something apart. Tendon 5 with Rz = 3e-4 must give the same strain as with Rz = 0, since its y is 0. Tendon 6, at (0.1, -0.2), sees both curvatures, and I give it Rz = 3e-4 and then -3e-4. With the two signs side by side, a sign error shows up as two swapped results, which is easy to recognise.

In numbers, the present case has e0 = 1e-4 - 0.2 × 2e-4 = 6e-5. With em = 1200 / 195000, about 0.00615385, epsilon_a is about 0.00609385. For tendon 6 with Rz = 3e-4, e0 is 3e-5 and epsilon_a is about 0.00612385. With Rz = -3e-4, e0 is 9e-5 and epsilon_a is about 0.00606385. Code that dropped Rz would return 0.00609385 in both, which the present test cannot notice and the new cases refuse.

I write e0 as literal arithmetic in that table, so the expected values can be read off the tendon's coordinates. Both tendons are tensioned to 1200 in each case, and only one is grouted. That lets me also check that the other one keeps its whole state, so a call that reached the wrong zone would be caught. Each case starts from a fresh library through SetUp, because otherwise the previous case would leave its tendons grouted.

For the load frame I considered giving one plane in several frames and computing a different expected strain for each. That works, but it makes the test repeat the library's change of coordinates. I prefer to fix one strain field in the section's axes, 1e-4 + 2e-4 z - 3e-4 y, and to express that field in each frame. The tendon must then be grouted at the same strain whatever the frame, which is a physical statement and easy to trust.

The conversion is short. Ex of the plane is the value of the field at the frame's origin, and the curvatures stay the same when the axes only move. A half-turn reverses both local coordinates, so both curvatures change sign. One small helper in the fixture, which evaluates a plane at a point, serves for Ex at the origin and for the expected strain at the tendon.

Take the origin (0.05, -0.1) without rotation. Ex becomes 1e-4 - 2e-5 - 1.5e-5 = 6.5e-5, and tendon 6 must still be grouted at 3e-5. Code that ignored the frame would find 6.5e-5 - 4e-5 - 3e-5 = -5e-6 instead, a gap of 3.5e-5 that the check sees at once. The same frame at tendon 5 separates a mistake in Ex from one in the lever arm.

I stop at the half-turn on purpose. It is the same rotation in either direction, so the expected values do not rest on which direction the library counts as positive. The documentation only says that the angle is in radians in the section's axes, and I do not want to settle a convention by guesswork in a test. The half-turn still proves that the angle is used, because both curvatures come in reversed.

Precision needs a little care. In the table the frame is the default one, and the subtraction from em absorbs rounding of e0, so EXPECT_DOUBLE_EQ remains suitable. With an angle of pi, the sine is a tiny number instead of 0, and the origin adds a few more roundings. There I compare epsilon_a, and epsilon_p after the return to state 0, within 1e-15. That is ten orders of magnitude below the 3e-5 strain being tested, so it hides no real error.

For the permanent state I move tendon 5 to (0.1, -0.2) and tendon 8 to (-0.1, 0.2), both still inside their own concrete, and set Rz to 4e-4. The concrete strains become 1.6e-4 and 4.4e-4, where a lost Rz would give 2e-4 and 4e-4. For tendon 5 the concrete stress is then 4.8 instead of 6, and epsilon_a moves from about 0.0061393 to 0.0061746. The conversion formula in the test does not change, only the strain that feeds it, and the comment above has to state the new plane.

That test reads the state of section 2 by hand, while the fixture's etat only knows section 1. I let etat take the section number with 1 as its default, so existing calls keep their meaning and the loop can use it. The half-turn needs std::numbers::pi, hence the standard header; the project already relies on C++20 through std::span. Nothing in the library has to change, and I expect these checks to hold as the code stands, since they follow its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
         .zone(7, sc2_par_semis, 3, {{0.0, 0.1}, {0.0, 0.2}}, false, 1);
     sc2_err_effacer();
   }
-  static std::array<double, 6> etat(int zone) {
+  // Strain at (y, z) of the plane (Ex, Ry, Rz), the point and the plane in the same axes.
+  static double deformation(const vd& plan, double y, double z) { return plan[0] + plan[1] * z - plan[2] * y; }
+  static std::array<double, 6> etat(int zone, int section = 1) {
     std::array<double, 6> e{};
     paire ier{};
-    sc2_lire_modif_lois_zone(1, zone, e[0], e[1], e[2], e[3], e[4], e[5], ier);
+    sc2_lire_modif_lois_zone(section, zone, e[0], e[1], e[2], e[3], e[4], e[5], ier);
     return e;
   }
   static bool active(int zone) {
@@ -152,34 +155,85 @@
 }
 
 TEST_F(Cables, InjectionsParLesDeuxMethodes) {
-  paire ier{};
-  sc2_tendre_cable(1, el, true, vi{5}, vd{1200.0}, ier);
-  const double em = 1200.0 / ep;
-  // Strain of the plane at the tendon (0, -0.2) of the load frame: 1e-4 + 2e-4 x -0.2.
-  const vd plan{1e-4, 2e-4, 0.0};
-  const double e0 = 1e-4 - 0.2 * 2e-4;
-  sc2_injecter_cable_methode_bp_ec(1, 5, 0.8, plan, ier);
-  EXPECT_EQ(ier, (paire{0, 0}));
-  std::array<double, 6> s = etat(5);
-  EXPECT_EQ(s[0], 0.8);
-  EXPECT_DOUBLE_EQ(s[1], em - e0);
-  EXPECT_DOUBLE_EQ(s[2], em);  // unchanged
-  EXPECT_DOUBLE_EQ(s[3], em);
-  EXPECT_DOUBLE_EQ(s[4], em);
-  sc2_fixer_modif_lois_zone(1, 5, s[0], s[1], s[2], s[3], s[4], 3e-4, ier);
-  sc2_injecter_cable_methode_bp_ec(1, 5, 0.8, plan, ier);
-  s = etat(5);
-  EXPECT_DOUBLE_EQ(s[1], em - e0);  // the same again
-  EXPECT_EQ(s[5], 3e-4);            // epsilon_z left as it was
-  sc2_injecter_cable_methode_retour_etat_zero(1, 5, plan, ier);
-  EXPECT_EQ(ier, (paire{0, 0}));
-  s = etat(5);
-  EXPECT_EQ(s[0], 1.0);
-  EXPECT_DOUBLE_EQ(s[1], em - e0);
-  EXPECT_DOUBLE_EQ(s[2], em);
-  EXPECT_DOUBLE_EQ(s[3], em - e0);
-  EXPECT_DOUBLE_EQ(s[4], em);
-  EXPECT_EQ(s[5], 0.0);
+  // Strain e0 = Ex + Ry z - Rz y of the plane at the tendon: Rz gives none at tendon 5, (0, -0.2), and
+  // counts at tendon 6, (0.1, -0.2). The tendon that is not grouted keeps its state.
+  struct cas {
+    const char* nom;
+    int zone, autre;
+    vd plan;
+    double e0;
+  };
+  for (const cas& c : {
+           cas{"5, Rz nul", 5, 6, {1e-4, 2e-4, 0.0}, 1e-4 - 0.2 * 2e-4},
+           cas{"5, Rz positif", 5, 6, {1e-4, 2e-4, 3e-4}, 1e-4 - 0.2 * 2e-4},
+           cas{"6, Rz positif", 6, 5, {1e-4, 2e-4, 3e-4}, 1e-4 - 0.2 * 2e-4 - 0.1 * 3e-4},
+           cas{"6, Rz negatif", 6, 5, {1e-4, 2e-4, -3e-4}, 1e-4 - 0.2 * 2e-4 + 0.1 * 3e-4},
+       }) {
+    SCOPED_TRACE(c.nom);
+    SetUp();  // a fresh library: neither tendon is grouted
+    paire ier{};
+    sc2_tendre_cable(1, el, true, vi{5, 6}, vd{1200.0, 1200.0}, ier);
+    const double em = 1200.0 / ep;
+    const std::array<double, 6> autre = etat(c.autre);
+    sc2_injecter_cable_methode_bp_ec(1, c.zone, 0.8, c.plan, ier);
+    EXPECT_EQ(ier, (paire{0, 0}));
+    std::array<double, 6> s = etat(c.zone);
+    EXPECT_EQ(s[0], 0.8);
+    EXPECT_DOUBLE_EQ(s[1], em - c.e0);
+    EXPECT_DOUBLE_EQ(s[2], em);  // unchanged
+    EXPECT_DOUBLE_EQ(s[3], em);
+    EXPECT_DOUBLE_EQ(s[4], em);
+    sc2_fixer_modif_lois_zone(1, c.zone, s[0], s[1], s[2], s[3], s[4], 3e-4, ier);
+    sc2_injecter_cable_methode_bp_ec(1, c.zone, 0.8, c.plan, ier);
+    s = etat(c.zone);
+    EXPECT_DOUBLE_EQ(s[1], em - c.e0);  // the same again
+    EXPECT_EQ(s[5], 3e-4);              // epsilon_z left as it was
+    sc2_injecter_cable_methode_retour_etat_zero(1, c.zone, c.plan, ier);
+    EXPECT_EQ(ier, (paire{0, 0}));
+    s = etat(c.zone);
+    EXPECT_EQ(s[0], 1.0);
+    EXPECT_DOUBLE_EQ(s[1], em - c.e0);
+    EXPECT_DOUBLE_EQ(s[2], em);
+    EXPECT_DOUBLE_EQ(s[3], em - c.e0);
+    EXPECT_DOUBLE_EQ(s[4], em);
+    EXPECT_EQ(s[5], 0.0);
+    EXPECT_EQ(etat(c.autre), autre);
+  }
+}
+
+TEST_F(Cables, InjectionDansLeRepereDeSollicitation) {
+  // One strain field of the section's axes, given by its plane in several load frames: Ex is the field at
+  // the frame's origin, and a half-turn changes the sign of both curvatures. The tendons are grouted at
+  // the strain of the field where they lie, whatever the frame.
+  const vd champ{1e-4, 2e-4, 3e-4};
+  struct repere {
+    const char* nom;
+    double y, z, alpha, signe;
+  };
+  for (const repere& r : {
+           repere{"origine deplacee", 0.05, -0.1, 0.0, 1.0},
+           repere{"demi-tour", 0.0, 0.0, std::numbers::pi, -1.0},
+           repere{"origine deplacee et demi-tour", -0.15, 0.25, std::numbers::pi, -1.0},
+       }) {
+    SCOPED_TRACE(r.nom);
+    SetUp();  // a fresh library: neither tendon is grouted
+    paire ier{};
+    sc2_fixer_repere_sollicitation(1, r.y, r.z, r.alpha, ier);
+    ASSERT_EQ(ier, (paire{0, 0}));
+    sc2_tendre_cable(1, el, true, vi{5, 6}, vd{1200.0, 900.0}, ier);
+    ASSERT_EQ(ier, (paire{0, 0}));
+    const vd plan{deformation(champ, r.y, r.z), r.signe * champ[1], r.signe * champ[2]};
+    for (const auto& [zone, y, tension] : {std::tuple{5, 0.0, 1200.0}, std::tuple{6, 0.1, 900.0}}) {
+      const double ea = tension / ep - deformation(champ, y, -0.2);
+      sc2_injecter_cable_methode_bp_ec(1, zone, 0.8, plan, ier);
+      EXPECT_EQ(ier, (paire{0, 0})) << zone;
+      EXPECT_NEAR(etat(zone)[1], ea, 1e-15) << zone;
+      sc2_injecter_cable_methode_retour_etat_zero(1, zone, plan, ier);
+      EXPECT_EQ(ier, (paire{0, 0})) << zone;
+      EXPECT_NEAR(etat(zone)[1], ea, 1e-15) << zone;
+      EXPECT_NEAR(etat(zone)[3], ea, 1e-15) << zone;
+    }
+  }
 }
 
 TEST_F(Cables, InjectionRefusee) {
@@ -260,8 +314,9 @@
 // Tendons of one material grouted in two concretes: each takes the modular
 // ratio of its final law to the final law of the concrete around it, and that
 // concrete's permanent stress. Tendon 5 lies in zone 1 (ec, ecf), tendon 8 in
-// zone 2 (ec2, ec2f); both are grouted at the plane 3e-4 + 5e-4 z, so that the
-// concrete at each holds the strain e0 of that plane there. A final law of the
+// zone 2 (ec2, ec2f), on either side of the axis y = 0; both are grouted at the
+// plane 3e-4 + 5e-4 z - 4e-4 y, so that the concrete at each holds the strain
+// e0 of that plane there. A final law of the
 // concrete around a tendon without a positive modulus at the start of its
 // compressive side gives no ratio: (54070, that concrete's zone).
 TEST_F(Cables, EtatPermanentDansDeuxBetons) {
@@ -271,14 +326,14 @@
   constructeur c(2);
   c.zone(1, sc2_par_contour, 1, rectangle(-0.2, -0.3, 0.2, 0.1))
       .zone(2, sc2_par_contour, 2, rectangle(-0.2, 0.1, 0.2, 0.3))
-      .zone(5, sc2_par_semis, 3, {{0.0, -0.2}}, false, 1)
+      .zone(5, sc2_par_semis, 3, {{0.1, -0.2}}, false, 1)
       .param(5, 1e-3, 2e-3)
-      .zone(8, sc2_par_semis, 3, {{0.0, 0.2}}, false, 2)
+      .zone(8, sc2_par_semis, 3, {{-0.1, 0.2}}, false, 2)
       .param(8, 1e-3, 2e-3);
   paire ier{};
   sc2_tendre_cable(2, el_perm, false, vi{5, 8}, vd{1200.0, 900.0}, ier);
   ASSERT_EQ(ier, (paire{0, 0}));
-  const vd plan{3e-4, 5e-4, 0.0};
+  const vd plan{3e-4, 5e-4, 4e-4};
   for (const int zone : {5, 8}) sc2_injecter_cable_methode_retour_etat_zero(2, zone, plan, ier);
   ASSERT_EQ(ier, (paire{0, 0}));
   sc2_etat_permanent(2, 3, el_perm, el_final, 0.0, 1.0, ier);
@@ -287,10 +342,9 @@
     int zone;
     double tension, e_perm, e_final, e0;
   };
-  for (const attendu& a : {attendu{5, 1200.0, ec, ecf, 3e-4 - 0.2 * 5e-4},
-                           attendu{8, 900.0, ec2, ec2f, 3e-4 + 0.2 * 5e-4}}) {
-    std::array<double, 6> s{};
-    sc2_lire_modif_lois_zone(2, a.zone, s[0], s[1], s[2], s[3], s[4], s[5], ier);
+  for (const attendu& a : {attendu{5, 1200.0, ec, ecf, 3e-4 - 0.2 * 5e-4 - 0.1 * 4e-4},
+                           attendu{8, 900.0, ec2, ec2f, 3e-4 + 0.2 * 5e-4 + 0.1 * 4e-4}}) {
+    const std::array<double, 6> s = etat(a.zone, 2);
     // Lp(em) = Ep em with em = tension / Ep; the concrete's permanent stress
     // at the tendon is e_perm e0, converted with n = Ef / e_final.
     const double sigma_pm = a.tension, sigma_bpm = a.e_perm * a.e0, n = ef / a.e_final;
